When something goes wrong in the multi-picture dialog, it usually leaves no trace. A stored setting that is out of range or unreadable is replaced silently. A picture that cannot be added is simply missing from the tiles. If composing the result fails, the dialog closes as if it had worked. The message about a picture that is too large gives no sizes.

Please have the dialog report these cases on stderr with enough detail to find the cause, including settings that cannot be loaded or kept and a missing columns slider. What the dialog does and shows must stay the same.

The dialog copes with trouble by carrying on, which is reasonable for the user but leaves nobody able to say afterwards what happened. I want to keep that behaviour and make it traceable. The places that matter are the ones where the code already detects a failure, or receives a result that reveals one, and then drops the information.

The settings are the clearest case. `readSettings` passes each key to `getLong` with a range, and that call clamps the number or substitutes the default without telling the caller. If `CONFIG_columns` holds 5000, the composer gets 999 and nothing records the 5000. If `CONFIG_singlePicSize_x` holds `abc`, the tile width becomes 64, exactly as if the key were missing.

What makes this worse is that `afterRun` writes the settings back however the dialog ended. After one run the store holds 999 where it held 5000, so the bad value is gone as evidence too. The moment of reading is therefore the only good moment to report it, before the corrected value replaces it.

My approach is to put the reading into one helper, `readSetting`, which still takes its result from the same ranged `getLong` call with the same key, default and bounds. It then asks `queryLong` what is really stored. When a number is there and differs from the one used, the report gives the key, the stored number, the range and the value used. When `queryLong` finds no number but `get` returns a text, the report quotes up to 40 characters of it. A missing key stays quiet, because that is the normal state of a fresh configuration.

With 5000 under `CONFIG_columns`, the composer still receives 999, and stderr now carries `multi picture dialog: setting CONFIG_columns holds 5000, outside 1 to 999, using 999`. With 12 stored, the value used is 12 and no line appears. A boundary value such as 999 is equal to its clamped result, so it is not reported either.

I considered reimplementing the clamp in the helper, so that the store would be asked only once. That would put a second copy of the range rule beside the store's own, and the two could drift apart. Comparing the stored number with the result of `getLong` means the report describes what actually happened, at the cost of one or two extra lookups for each of six keys when the dialog opens.

Writing has the matching weakness. `setLong` returns nothing, although the store's underlying `set` can fail when memory runs out and then leaves the store as it was. A small `storeSetting` helper reads the number back after storing it and reports a mismatch. When there is no configuration store at all, the present code skips the block in silence; I add one line there and one in `readSettings`, since otherwise the layout seems to be forgotten between runs for no reason.

In `addTiles` two `continue` statements hide different causes: a selected line without a picture entry, and a failed allocation of the tile. Both deserve their own text, the first with the line number and the second with the source's name. There is also a third way to lose a tile, because the result of `composer_.add(tile)` is ignored. I would rather not depend on the exact meaning of its `int`, which the list's header does not spell out, so I compare `count()` before and after the call. An unchanged count means that the list did not take the tile.

`onCreate` is the place where silence misleads most. `createWindow` returns null when nothing was composed, and today that null goes straight into `raisePictureSoon`, after which the dialog is dismissed with 1. When printing, a null record skips the whole branch and the dialog is dismissed in the same way. The empty list and the oversized result have been ruled out earlier, so a null here most likely means a shortage of memory. That makes the requested layout the useful thing to report.

For that I use a `reportLayout` helper that writes the number of tiles, the columns used and set, the tile size, the format, both switches, and the size, byte count and kind of the result. The refusal of a picture that is too large uses it as well, because the message box shows a fixed text. If `resultWidth` is 40000, the user still sees the same box, but stderr now names 40000 together with the limit of 30000, and the column count shows which setting to change. I write the line before opening the box, so it is already there while the box waits for an answer.

A print dialog that does not exist is also reported, since the record is composed and then freed without being printed. I deliberately do not report the value that `printPicture` returns: 0 covers an ordinary cancel as well as a refusal, and a line for every cancelled printout would be noise. A missing columns slider gets a report in `init`, with a comment saying that the buttons for 1, 2, 4 and 8 columns still work without it.

As for where the reports go, the configuration store already reports a failed save on stderr, so I follow that. Message boxes would change what the user sees, and several of these cases occur while the dialog is still being set up. `reportProblem` formats into a buffer of 512 characters and writes the finished line with one call under a common prefix, so overlong texts are cut rather than overflowing. I give it the printf format attribute so that the compiler checks the arguments at each call.

Nothing else should move. The null from `createWindow` still reaches `raisePictureSoon`, the record is still destroyed and deleted with or without a print dialog, and the dialog is still dismissed with 1 in both failing cases. Keeping it open after a failed composition may well be better, but that is a change of behaviour and deserves its own decision. The comment in `readSettings` that mentions the defaults passed to `getLong` has to be reworded, because those defaults are now arguments of the helper.

A test should capture stderr and open the dialog with 5000 under `CONFIG_columns`, expecting 999 in the composer and one line naming the key and both numbers. The same test with the key absent, and with 999 stored, should find no line about that setting. A second test should compose a layout beyond the limit and check that the dialog stays open and that the reported sides match `resultWidth` and `resultHeight`. Running without a configuration store should give one line at the start and one at the end, with the same default layout as today.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -107,6 +108,55 @@
                                                                                            : MP_ID_UNCHANGED;
 }
 
+// Writes one line about a problem of this dialog to stderr, for what the user gets no message or
+// no details about. The line is put together first and written with one call; a text beyond the
+// buffer is cut.
+__attribute__((format(printf, 1, 2))) void reportProblem(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "multi picture dialog: %s\n", line);
+}
+
+// The setting clamped to lo .. hi, or the fallback without a store or a number under the key. A
+// stored value that is not used as it stands is reported, since afterRun overwrites it. A missing
+// key is normal and stays quiet.
+int32_t readSetting(const KeyValueStore* c, const char* key, int32_t fallback, int32_t lo, int32_t hi) {
+  if (!c) return fallback;
+  const int32_t used = static_cast<int32_t>(c->getLong(key, fallback, lo, hi));
+  long stored = 0;
+  if (c->queryLong(key, stored)) {
+    if (stored != used) {
+      reportProblem("setting %s holds %ld, outside %d to %d, using %d", key, stored, lo, hi, used);
+    }
+  } else if (const char* text = c->get(key)) {
+    reportProblem("setting %s holds \"%.40s\", not a readable number, using %d", key, text, used);
+  }
+  return used;
+}
+
+// Stores the setting and reads it back: setLong does not tell when the store had no memory for it.
+void storeSetting(KeyValueStore* c, const char* key, int32_t value) {
+  c->setLong(key, value);
+  long kept = 0;
+  if (!c->queryLong(key, kept) || kept != value) {
+    reportProblem("setting %s could not be set to %d", key, value);
+  }
+}
+
+// Reports a problem with the result together with the layout that led to it. The result's values
+// are those of the composer's last composition.
+void reportLayout(const char* problem, const PictureComposer& p) {
+  reportProblem("%s: %d tiles, %d columns used of %d set, tile %d x %d, format %d, same size %d, proportional %d, "
+                "result %lld x %lld (limit %lld a side), %lld bytes, %s",
+                problem, static_cast<int>(p.count()), p.columnsUsed(), p.columns, p.tileWidth, p.tileHeight,
+                p.format, p.uniformSize, p.proportional, static_cast<long long>(p.resultWidth),
+                static_cast<long long>(p.resultHeight), static_cast<long long>(kMaxComposedSide),
+                static_cast<long long>(p.resultBytes), kindKey(p.resultKind));
+}
+
 }  // namespace
 
 MultiPictureDialog::MultiPictureDialog() : ModalDialog(MP_DIALOG, kMultiPictureKeys) {}
@@ -123,14 +173,15 @@
 void MultiPictureDialog::readSettings() {
   const KeyValueStore* c = config();
   PictureComposer& p = composer_;
-  // Without a configuration the fallbacks are the same as the defaults passed to getLong: format
-  // 1, both switches on, tiles of 64 by 64 and the largest number of columns.
-  p.format = c ? static_cast<int32_t>(c->getLong("CONFIG_singlePicFormat", 1, 1, 3)) : 1;
-  p.uniformSize = c ? static_cast<int32_t>(c->getLong("CONFIG_sameSize", 1, 0, 1)) : 1;
-  p.proportional = c ? static_cast<int32_t>(c->getLong("CONFIG_proportional", 1, 0, 1)) : 1;
-  p.tileWidth = c ? static_cast<int32_t>(c->getLong("CONFIG_singlePicSize_x", 64, kMinTile, kMaxTile)) : 64;
-  p.tileHeight = c ? static_cast<int32_t>(c->getLong("CONFIG_singlePicSize_y", 64, kMinTile, kMaxTile)) : 64;
-  p.columns = c ? static_cast<int32_t>(c->getLong("CONFIG_columns", kMaxComposeColumns, 1, kMaxComposeColumns)) : kMaxComposeColumns;
+  if (!c) reportProblem("no configuration store, starting from the default settings");
+  // Without a configuration readSetting gives the same fallbacks as for missing keys: format 1,
+  // both switches on, tiles of 64 by 64 and the largest number of columns.
+  p.format = readSetting(c, "CONFIG_singlePicFormat", 1, 1, 3);
+  p.uniformSize = readSetting(c, "CONFIG_sameSize", 1, 0, 1);
+  p.proportional = readSetting(c, "CONFIG_proportional", 1, 0, 1);
+  p.tileWidth = readSetting(c, "CONFIG_singlePicSize_x", 64, kMinTile, kMaxTile);
+  p.tileHeight = readSetting(c, "CONFIG_singlePicSize_y", 64, kMinTile, kMaxTile);
+  p.columns = readSetting(c, "CONFIG_columns", kMaxComposeColumns, 1, kMaxComposeColumns);
   // A tiled picture has no gaps, captions or link table.
   p.spacing = 0;
   p.captions = 0;
@@ -150,6 +201,10 @@
   delete slider_;
   slider_ = createColumnsSlider(window_, composer_.columns, MP_ID_SLIDER_FRAME, MP_ID_SLIDER, MP_ID_COLUMNS_PLUS,
                                 MP_ID_COLUMNS_MINUS, MP_ID_COLUMNS_TEXT, this);
+  // The dialog goes on without the slider: the buttons for 1, 2, 4 and 8 columns still work.
+  if (!slider_) {
+    reportProblem("the columns slider could not be created, %d columns set", composer_.columns);
+  }
   update();
 }
 
@@ -202,12 +257,23 @@
     // The list is typed for plain named entries, so the cast finds the picture entry; a line
     // without one is passed over.
     auto* source = dynamic_cast<PictureEntry*>(sourceList.at(line));
-    if (!source) continue;
+    if (!source) {
+      reportProblem("source line %d, counted from 0, has no picture entry", line);
+      continue;
+    }
     // The tile is an entry of its own. It can be moved or removed without touching the source
     // list, and adding the same source again gives a further tile.
     auto* tile = new (std::nothrow) PictureEntry(*source);
-    if (!tile) continue;
+    if (!tile) {
+      reportProblem("no memory for a tile of \"%s\"", sourceList.nameAt(line));
+      continue;
+    }
+    // An unchanged count tells that the list did not take the tile.
+    const auto before = composer_.count();
     composer_.add(tile);
+    if (composer_.count() == before) {
+      reportProblem("the tile list did not take \"%s\"", sourceList.nameAt(line));
+    }
     tile->releaseNow();
   }
   // The whole tile list is sorted, not just the new tiles, so an order made with moveUp lasts
@@ -304,6 +370,8 @@
   // and settings.
   composer_.compose(1);
   if (composer_.resultTooLarge()) {
+    // The message box has a fixed text; the sizes go to stderr before it waits for the user.
+    reportLayout("the result is too large", composer_);
     showMessage("MULTI_PIC_DIALOG", "MP_STATUS_PICTOOLARGE", kMessageError);
     return;
   }
@@ -311,13 +379,21 @@
   if (!print) {
     // The dialog gives the activation back to the window it came from: the tiled picture is
     // raised once the dialog has gone.
-    raisePictureSoon(composer_.createWindow(app.mainClient));
+    PictureWindow* created = composer_.createWindow(app.mainClient);
+    if (!created) reportLayout("no picture window could be created", composer_);
+    raisePictureSoon(created);
   } else if (PictureWindow* record = composer_.createWindow(0)) {
     // The record is destroyed and deleted right after this call, so the print dialog must be done
     // with it on return. Without a print dialog the record is freed all the same.
-    if (app.printDialog) app.printDialog->printPicture(record);
+    if (app.printDialog) {
+      app.printDialog->printPicture(record);
+    } else {
+      reportProblem("there is no print dialog, the picture is not printed");
+    }
     destroyPictureWindow(record);
     delete record;
+  } else {
+    reportLayout("the picture to print could not be created", composer_);
   }
   WinDismissDlg(window_, 1);
 }
@@ -326,12 +402,14 @@
   // The settings are stored without a look at how the dialog ended, so a cancelled layout is kept
   // for the next time too.
   if (KeyValueStore* c = config()) {
-    c->setLong("CONFIG_singlePicFormat", composer_.format);
-    c->setLong("CONFIG_sameSize", composer_.uniformSize);
-    c->setLong("CONFIG_proportional", composer_.proportional);
-    c->setLong("CONFIG_singlePicSize_x", composer_.tileWidth);
-    c->setLong("CONFIG_singlePicSize_y", composer_.tileHeight);
-    c->setLong("CONFIG_columns", composer_.columns);
+    storeSetting(c, "CONFIG_singlePicFormat", composer_.format);
+    storeSetting(c, "CONFIG_sameSize", composer_.uniformSize);
+    storeSetting(c, "CONFIG_proportional", composer_.proportional);
+    storeSetting(c, "CONFIG_singlePicSize_x", composer_.tileWidth);
+    storeSetting(c, "CONFIG_singlePicSize_y", composer_.tileHeight);
+    storeSetting(c, "CONFIG_columns", composer_.columns);
+  } else {
+    reportProblem("no configuration store, the settings are not kept");
   }
   // Emptying the lists gives up their references to the entries, which share the pictures of the
   // open windows. The next init starts from empty lists and adds the sources anew.
